The biquad tests check the paired step only against the scalar step, so a value beyond single-precision range could become an infinity in both unnoticed. Pin down that over-range outputs saturate at the largest finite float of their sign, and that the filter afterwards decays from its unclamped output.

The pair test compares the bits of each lane of `out` with `expectFirst` and `expectSecond`, and both of those come from `process` after `narrowToFloat`. That proves the two implementations agree, but not that they agree on the right value. If the limit disappeared from `narrowToFloat` and from the vector `narrowed` alike, an input such as 1e300 would probably turn into an infinity on both sides, and equal infinities have equal bits. The header documents saturation at the largest finite value of the sign, so the tests should state it independently of either implementation.

Two additions cover this. In the pair loop I assert that both lanes are finite, right after the bit comparisons, because those inputs already run through realistic filters. Finiteness alone does not say which value comes out, so I also want a small test with expected values derived by hand. Setting `a0` to 2.0 and `b1` to -0.5 on a default filter gives y[n] = 2 x[n] + y[n-1] / 2. This is better than a designed response here, because every step is a multiplication by a power of two and is therefore exact in double precision.

Take an input of the largest float M, followed by two zeros. The first unrounded output is 2M, which must be returned as M. The state then holds M, so the second output is M again, and the third is M / 2. If the clamped output were fed back instead, the second output would be M / 2, so the sequence also separates saturation of the returned sample from clamping of the state. With the current bit comparison, two lanes that both return infinity pass; with the finiteness check they fail.

The negative sign needs its own coverage, since the lower limit is a separate comparison. Running a second filter on the negated input provides it, and the two filters fit naturally into the two lanes of a `biquadPair`, so the scalar and vector paths meet the same expected values. The pair has to be constructed before the scalar filters start running, because it copies their state. The header's current behaviour already satisfies these expectations, so only the tests have to change.

@@ -389,12 +389,37 @@
       const double expectSecond = refSecond.process(narrowToFloat(right[i]));
       ASSERT_EQ(bits(out[0]), bits(expectFirst)) << "frame " << i << ", input " << left[i];
       ASSERT_EQ(bits(out[1]), bits(expectSecond)) << "frame " << i << ", input " << right[i];
+      // Equal bits would also hold for two infinities.
+      ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << "frame " << i;
     }
     pair.storeState(first, second);
     EXPECT_EQ(bits(first.z1), bits(refFirst.z1));
     EXPECT_EQ(bits(first.z2), bits(refFirst.z2));
     EXPECT_EQ(bits(second.z1), bits(refSecond.z1));
     EXPECT_EQ(bits(second.z2), bits(refSecond.z2));
+  }
+}
+
+// An output beyond the single-precision range becomes the largest finite value of its sign, while the state runs on
+// the output before that limit.
+TEST(Biquad, OverrangeOutputSaturatesButTheStateDoesNot)
+{
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  biquad up;
+  up.a0 = 2.0;
+  up.b1 = -0.5; // y[n] = 2 x[n] + y[n-1] / 2
+  biquad down = up;
+  biquadPair pair(up, down);
+  const float inputs[] = {kLargest, 0.0f, 0.0f};
+  const float outputs[] = {kLargest, kLargest, 0.5f * kLargest};
+  for (int n = 0; n < 3; ++n)
+  {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(up.process(inputs[n]), outputs[n]);
+    EXPECT_EQ(down.process(-inputs[n]), -outputs[n]);
+    const v2d out = pair.step(v2d{inputs[n], -inputs[n]});
+    EXPECT_EQ(bits(out[0]), bits(outputs[n]));
+    EXPECT_EQ(bits(out[1]), bits(-outputs[n]));
   }
 }
 
